In dialog 38 the caption and the two radio buttons belong to whichever variant setting 448 selects. When 448 holds a value that has no variant, such as 5, they stay on screen with their previous texts, so the user is offered a choice that has no meaning for the current value. The same happens to a button for which the variant's option list has no entry. Such controls should disappear, and return with the right texts once they apply again. If 448 cannot be read, or the variant or option is itself marked hidden, their visibility should stay as it is.

Dialog 38 has one caption and two radio buttons whose meaning depends on setting 448. dlg_GetSetting448Binding translates the value: 0, 1 and 6 lead to setting 449, and 2 to 4 lead to setting 450. Value 5 and anything above 6 lead nowhere, and then the function returns 0 without touching its output.

The two handlers only half deal with that last case. ChooseVariant returns 0 and the active binding stays as it was. In dlg_Setting448StatusProc the list is then null, so no caption is written. In dlg_Setting448RadioProc the list is null as well, so no button text is written. Both handlers then pass the message to dlg_RunClassHandler, and nothing in either of them tells the user that the controls no longer apply.

Take 448 changing from 3 to 5. At 3 the variant is 450, so the caption carries the name of that list and the buttons carry its options. At 5 the present lines write nothing, so the texts of 450 remain and the buttons still appear to offer a choice for it. With the new lines, the refresh that follows the change hides all three controls. If the user then picks 1, the texts of 449 are written first and the controls are shown again afterwards.

There is a smaller form of the same problem inside the text loop. When ddm_OptionListItem gives null for a button, the loop continues and the button keeps its present text. If the list of 449 had a single option, the second button would still show whatever it showed before, possibly an option of 450. A button without an option has nothing to select, so I treat it like a button without a variant and hide it.

I considered disabling the controls instead of hiding them. A disabled button would still show the text of the wrong variant, so I would have to clear the texts as well, and an empty dimmed radio button looks like a fault. Re-enabling is also awkward, because the enabled state is probably managed by the class handler for constraints and for read-only pages, and my code could overrule it. Visibility is easier to reason about, since a control has to be shown only in a case that I can check completely.

The decision goes into a helper, DecideVariantControl, with three outcomes: leave, hide and show. A plain bool is not enough, because dlg_GetSetting448Binding gives 0 both for a value without a variant and for a failed read. A failed read says nothing about the value, so hiding on it would be a guess. The helper therefore reads 448 itself first and leaves the control alone when that fails. I add a comment in dlg_GetSetting448Binding about this double meaning of 0, so that the next caller does not fall into it.

The option list needs similar care. sheet_FindOptionList may give null, and a list whose items are not built yet has a count of OPT_ITEMS_NOT_BUILT, which is -1. Neither proves that an option is missing. The helper hides a button only when there is a list, its count is at least 0 and the button's index is not below that count. With a count of 1, button 0 stays and button 1 goes; with a count of 2, both stay.

Showing a control again must not expose something that is hidden for another reason. The page registry keeps display states for settings and for options, and DISPLAY_HIDDEN is one of them. IsVariantHidden asks for the state of the variant and, for a button, also for the state of its option. If either is hidden, the outcome is to leave the control alone, so whatever the class handler has done with it stands. When no state record exists, the accessors return 0 and the control counts as not hidden.

The order within each handler matters. The texts and the active binding are set before dlg_RunClassHandler, because the class handler should already work with the right variant. The visibility has to come after it: in the case without a variant the active binding is still the old one, and a class handler that refreshes from it might show the control again. So I keep the result of the class handler, apply the visibility and then return the result unchanged.

That also means that the show-moment test is needed twice in each handler. I keep it in a local showMoment, which includes the null checks, instead of repeating the condition. On any other message both handlers do what they do now, namely pass the message on and return the answer.

Each of the two radio rows goes through the whole group and not just through its own button. The texts are already handled that way, and it has a practical benefit: if the class handler of one row touches the other button, the row that is handled last still leaves both in the right state. The work is repeated, but it is a few lookups at activation and at refresh, which should not matter here.

No signature changes. dlg_GetSetting448Binding keeps its answers, so the test that expects 0 and then 1 from it is unaffected. What is noticeable from outside is limited to the visibility of the caption and of the two buttons. The active binding is still left where it was when there is no variant. I do not clear it, because the class handlers may rely on a multi-binding row having one, and with the buttons hidden the user cannot change the old variant through them.

A test should open the dialog with 448 at 0 and check that all three controls are visible. It should then set 5, send PAGE_MSG_REFRESH and expect all three to be hidden, and after setting 2 it should expect them back with the texts of 450. A further case needs a variant whose list holds one option and should find the first button visible and the second hidden.

Two more cases deserve pinning because they protect the leave outcome. With 448 unreadable, a refresh must not alter the visibility of any of the three controls. With the display state of 449 set to DISPLAY_HIDDEN and 448 at 0, a caption that is already hidden must stay hidden, which would fail if the helper simply showed everything that has a variant. It still has to be checked by hand that the space left empty in the dialog looks acceptable at value 5.

@@ -76,7 +76,8 @@
 constexpr RadioGroupSpec k448Radios = {2, k448Buttons};
 // Two candidate bindings for one row, of which one is active at a time. ChooseVariant picks it
 // from the value of SRC_SETTING_448, looking the setting up by id, so the order here carries no
-// meaning for it.
+// meaning for it. Some values of 448 select neither; the controls of these rows are then hidden, see
+// DecideVariantControl.
 constexpr SettingBinding k448Variants[] = {{SRC_SETTING_449, kEvalAll}, {SRC_SETTING_450, kEvalAll}};
 
 // Puts the arguments into the field order of PageItemRecord, where the count comes before the
@@ -315,6 +316,53 @@
   if (!dlg_GetSetting448Binding(context, &variant) || !sheet_FindItemBinding(item, variant, &index)) return 0;
   (void)sheet_SetActiveBindingIndex(context->pageWindow, item, index);
   return variant;
+}
+
+// Stands for the option index of a control that belongs to the whole variant, such as the caption.
+constexpr LONG kNoOption = -1;
+
+// What becomes of the visibility of a control that belongs to the 448 variant.
+enum class VariantAction { kLeave, kHide, kShow };
+
+// True when the variant itself or, for a button, its option has the hidden display state.
+bool IsVariantHidden(HWND page, WORD variant, LONG option)
+{
+  SHORT state = DISPLAY_SHOWN;
+  DWORD detail = 0;
+  // A setting or option without a state record counts as not hidden.
+  if (sheet_GetSettingDisplayState(page, variant, &state, &detail) && state == DISPLAY_HIDDEN) return true;
+  if (option == kNoOption) return false;
+  return sheet_GetOptionDisplayState(page, variant, option, &state, &detail) && state == DISPLAY_HIDDEN;
+}
+
+VariantAction DecideVariantControl(ItemContext* context, LONG option)
+{
+  // A failed read says nothing about the value, so it must not be taken for a value without a
+  // variant. dlg_GetSetting448Binding answers 0 for both, hence the separate read.
+  LONG value = 0;
+  if (!Read(context, SRC_SETTING_448, &value)) return VariantAction::kLeave;
+  WORD variant = 0;
+  if (!dlg_GetSetting448Binding(context, &variant)) return VariantAction::kHide;
+  if (option != kNoOption) {
+    // Only a list whose items exist can prove that the option is missing; the count is negative
+    // until they are built.
+    const OptionList* list = sheet_FindOptionList(context, variant);
+    const LONG count = ddm_OptionListCount(list);
+    if (list != nullptr && count >= 0 && option >= count) return VariantAction::kHide;
+  }
+  // Something else wants this control hidden, so it is not shown from here.
+  if (IsVariantHidden(context->pageWindow, variant, option)) return VariantAction::kLeave;
+  return VariantAction::kShow;
+}
+
+// Shows or hides one control of the 448 variant. Call it after the class handler, so that the
+// visibility set here is the last word for the message.
+void UpdateVariantControl(ItemContext* context, LONG controlId, LONG option)
+{
+  const VariantAction action = DecideVariantControl(context, option);
+  if (action == VariantAction::kLeave) return;
+  HWND control = GetDlgItem(context->pageWindow, controlId);
+  if (control != nullptr) ShowWindow(control, action == VariantAction::kShow ? SW_SHOW : SW_HIDE);
 }
 
 bool InList(LONG value, std::initializer_list<LONG> list)
@@ -685,7 +733,8 @@
   if (context == nullptr || settingId == nullptr || !Read(context, SRC_SETTING_448, &value)) return 0;
   // Values 0, 1 and 6 lead to setting 449 and 2 to 4 lead to 450. Value 5 and anything above 6
   // have no variant: the function returns 0 and does not touch the output, so callers must test
-  // the result.
+  // the result. A failed read above gives the same 0; a caller that has to tell the two apart
+  // reads 448 itself.
   if (value == 0 || value == 1 || value == 6) {
     *settingId = SRC_SETTING_449;
   } else if (value >= 2 && value <= 4) {
@@ -838,16 +887,20 @@
 LONG_PTR dlg_Setting448StatusProc(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                   const PageItemRecord* item, const void* classData)
 {
-  if (context != nullptr && item != nullptr && IsShowMoment(message, lParam)) {
+  const bool showMoment = context != nullptr && item != nullptr && IsShowMoment(message, lParam);
+  if (showMoment) {
     // The active binding is chosen before the class handler runs, so that the handler already
     // works with the right one of 449 and 450. The caption comes from that variant's option list;
-    // without a variant or a name the old text stays.
+    // without a variant or a name the old text stays, and a value of 448 without a variant hides
+    // the caption below.
     const WORD variant = ChooseVariant(context, item);
     const OptionList* list = variant != 0 ? sheet_FindOptionList(context, variant) : nullptr;
     const WCHAR* name = list != nullptr ? ddm_OptionListName(list) : nullptr;
     if (name != nullptr) SetDlgItemTextW(context->pageWindow, item->controlId, name);
   }
-  return dlg_RunClassHandler(context, message, wParam, lParam, item, classData);
+  const LONG_PTR result = dlg_RunClassHandler(context, message, wParam, lParam, item, classData);
+  if (showMoment) UpdateVariantControl(context, item->controlId, kNoOption);
+  return result;
 }
 
 LONG_PTR dlg_Setting448RadioProc(ItemContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -856,7 +909,9 @@
   const auto* radios = static_cast<const RadioGroupSpec*>(classData);
   // Both radio rows come through here and each sets the texts of both buttons. The work is
   // repeated but gives the same result, so the order of the rows does not matter.
-  if (context != nullptr && item != nullptr && radios != nullptr && IsShowMoment(message, lParam)) {
+  const bool showMoment =
+      context != nullptr && item != nullptr && radios != nullptr && IsShowMoment(message, lParam);
+  if (showMoment) {
     const WORD variant = ChooseVariant(context, item);
     const OptionList* list = variant != 0 ? sheet_FindOptionList(context, variant) : nullptr;
     // Two suffix strings per variant: 449 uses 9215 and 9216, 450 uses 9217 and 9218. With no
@@ -868,7 +923,7 @@
     for (LONG i = 0; list != nullptr && i < radios->count && i < 2; ++i) {
       const OptionItem* option = ddm_OptionListItem(list, i);
       // A button whose option is missing keeps its present text, and the next one is still
-      // handled.
+      // handled. If the list ends before the button's index, the button is hidden below.
       if (option == nullptr || option->text == nullptr) continue;
       // The option's text and its suffix, both within the button's text.
       WCHAR text[SRC_RADIO_TEXT_CHARS] = {};
@@ -881,5 +936,11 @@
       SetDlgItemTextW(context->pageWindow, radios->controls[i], text);
     }
   }
-  return dlg_RunClassHandler(context, message, wParam, lParam, item, classData);
-}
+  const LONG_PTR result = dlg_RunClassHandler(context, message, wParam, lParam, item, classData);
+  if (showMoment) {
+    // Like the texts, the visibility is settled for the whole group by each of its rows, so the
+    // row handled last leaves every button in the right state.
+    for (LONG i = 0; i < radios->count; ++i) UpdateVariantControl(context, radios->controls[i], i);
+  }
+  return result;
+}
